A box with a long list of shadows can draw wrong triangles without any sign of an error. The meshes use 16-bit indices. Once the shadows and the box's edge together need more vertices than those indices can address, the indices wrap and the triangles connect unrelated points. Such a box should draw its shadows and edge correctly, in their present order, even if it takes more geometries than usual. A single shadow too large to index should be left out with a warning giving its size. Boxes within the limit should look as they do now.

The weakness is in the casts to `quint16`. `buildBoxPieces` writes all visible shadows into a single `MeshWriter` called `shade`, and the later steps renumber vertices from there. Every index is stored as `quint16`, so one mesh can address 65536 vertices, numbered 0 to 65535. Neither `edgePieces` nor the see-through branch compares a vertex count with that limit, so a larger mesh goes straight to `toGeometry` with wrapped indices.

There are three points where the wrap can happen. `MeshWriter::triangle` casts its arguments, so `shade` already holds wrong indices once the shadows together pass 65536 vertices. The see-through branch adds `offset` to the indices of `edge` and casts the sum. `edgePieces` casts `slot`, and in its clipped path it passes `first` to `fan`, which ends in the same cast. A fix at only one of these points would leave the other two able to corrupt the mesh.

The see-through branch makes a clear example. Suppose the shadows take 60000 vertices and the edge takes 6000. Index 5600 of the edge becomes 65600 after the offset is added, and the cast turns it into 64, which is a vertex of a shadow. The triangle then stretches from the box's edge into the shadow. With the new code the edge does not fit behind the shadows, so it starts a second geometry where index 5600 stays 5600.

The same arithmetic applies inside an edge piece. If a piece holds 65535 vertices and the next triangle brings three new corners, the slots are 65535, 65536 and 65537, and the last two are stored as 0 and 1. In the new code the piece first checks for room for three vertices. As 65538 exceeds the limit, it closes the current mesh, and the triangle gets slots 0, 1 and 2 in a fresh one.

I prefer continuing in a further geometry to dropping whatever comes last. Dropping would be shorter, but `edge` comes after the shadows, so the box would lose its own border and soft edge because of its decoration. `BoxPieces::edges` is already a vector in drawing order, and `setBoxPieceNodes` makes a node for each entry, so extra entries need no change in callers. Switching to 32-bit indices is not open to me here, because `MeshWriter` declares its index type in a header that other code uses.

Splitting afterwards cannot repair indices that wrapped while `shade` was being filled. That is why each shadow gets its own `MeshWriter`, so that its indices count from zero. `edgePieces` already accepts several writers and resets `remap` for each of them, so it only has to take a vector instead of an initializer list, since the number of shadows is known only at run time. The call with `{&edge}` still compiles against a `const std::vector<const MeshWriter*>&`.

One case remains that splitting between writers cannot solve: a single shadow whose own mesh passes the limit. Its indices are already wrong when `writeShadowMesh` returns, so the only honest options are to draw garbage or to leave it out. I leave it out and call `qWarning` with the blur radius, the vertex count and the limit, because those values tell a developer which shadow is at fault and by how much. The `continue` also comes before `shiftedSideways` is updated, so a shadow that is not drawn does not influence how the pieces are ordered. The warning repeats whenever the box is rebuilt, which I accept for a case this extreme.

Drawing order matters because these triangles are translucent. Within a piece, the closed meshes go into `full` in the order they fill up, and they are appended before the mesh still open. Shadows therefore still come before the edge that covers them. The sideways case keeps its separate calls, so all the shadow geometries precede all the edge geometries. In the see-through case the writers are joined in list order with `edge` last, as it is today.

Closing a mesh also has to clear `remap`. Its entries are positions in the mesh that was just closed, and a corner shared with an earlier triangle would otherwise refer to a vertex that the new mesh does not have. Setting every entry back to -1 makes such a corner get copied again, which costs a few duplicate vertices. The room check must also come before the loop takes a `slot`, so that one triangle never spans two meshes. In the clipped path it comes before `first` is read, for the same reason.

The check in the uncut path asks for three vertices even when some corners are already in the mesh, so a piece may close up to two vertices early. Counting the missing corners exactly would add a loop per triangle for no visible gain. For ordinary boxes nothing is closed: each piece still gives at most one geometry, and the see-through branch still gives exactly one, even if it is empty. The vertices should come out in the same order too, since the shadows are written in sequence and probably share no vertices with each other.

The box's own `edge` mesh stays a single writer. It does not grow with the list of shadows, so I do not treat it as part of this problem. In the joining function I test that `whole` is not empty before closing it, so a box without shadows still produces one geometry whatever the size of its edge.

A test should build a box with enough shadows to pass 65536 vertices in total, once with an opaque fill and once with a see-through one. Checking that every index is below the vertex count is not sufficient, because a wrapped index also passes that check. It is better to compare the triangles, as positions and colours in order, with those obtained by building the shadows in smaller groups, and to check that no geometry exceeds 65536 vertices. A box with one shadow should keep its present number of pieces.

@@ -1,14 +1,41 @@
 #include "painting/box_pieces.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "painting/shadow_mesh.h"
 
 namespace {
 
 using Vertex = QSGGeometry::ColoredPoint2D;
+
+// As many vertices as the 16-bit indices of one mesh can tell apart.
+constexpr size_t kMaxVertices = size_t(std::numeric_limits<quint16>::max()) + 1;
+
+// The meshes of `writers` joined in order: one geometry, or more where the next mesh would take
+// the indices past their limit.
+std::vector<QSGGeometry*> joined(const std::vector<const MeshWriter*>& writers) {
+    std::vector<QSGGeometry*> geometries;
+    MeshWriter whole;
+    for (const MeshWriter* writer : writers) {
+        if (!whole.vertices.empty() &&
+            whole.vertices.size() + writer->vertices.size() > kMaxVertices) {
+            geometries.push_back(toGeometry(whole));
+            whole = MeshWriter{};
+        }
+        const int offset = int(whole.vertices.size());
+        whole.vertices.insert(whole.vertices.end(), writer->vertices.begin(),
+                              writer->vertices.end());
+        for (quint16 index : writer->indices) {
+            whole.indices.push_back(quint16(index + offset));
+        }
+    }
+    geometries.push_back(toGeometry(whole));
+    return geometries;
+}
 
 Vertex mix(const Vertex& a, const Vertex& b, float t) {
     const auto channel = [t](uchar p, uchar q) {
@@ -59,12 +86,24 @@
 
 // The triangles of `writers`, in order, sorted into the four edge pieces of `cuts`. A triangle
 // across a cut is cut in two along it, so that no piece reaches into another: Qt's renderer
-// stops merging at a node that overlaps anything drawn since the batch began.
-std::vector<QSGGeometry*> edgePieces(std::initializer_list<const MeshWriter*> writers,
+// stops merging at a node that overlaps anything drawn since the batch began. A piece with more
+// vertices than one mesh can index continues in further geometries, still in order.
+std::vector<QSGGeometry*> edgePieces(const std::vector<const MeshWriter*>& writers,
                                      const EdgeCuts& cuts) {
     struct Piece {
         MeshWriter mesh;
-        std::vector<int> remap;  // the piece's index of each of the writer's vertices, or -1
+        std::vector<int> remap;  // the mesh's index of each of the writer's vertices, or -1
+        std::vector<QSGGeometry*> full;  // the piece's earlier meshes, closed at the limit
+
+        // Starts a new mesh unless `count` more vertices fit into this one.
+        void makeRoom(size_t count) {
+            if (mesh.vertices.size() + count <= kMaxVertices) {
+                return;
+            }
+            full.push_back(toGeometry(mesh));
+            mesh = MeshWriter{};
+            std::fill(remap.begin(), remap.end(), -1);
+        }
     };
     std::array<Piece, 4> pieces;
     for (const MeshWriter* writer : writers) {
@@ -84,6 +123,7 @@
                     continue;
                 }
                 Piece& piece = pieces[homes[0]];
+                piece.makeRoom(3);
                 for (quint16 corner : corners) {
                     int& slot = piece.remap[corner];
                     if (slot < 0) {
@@ -102,6 +142,7 @@
                 if (part.size() < 3) {
                     continue;
                 }
+                pieces[p].makeRoom(part.size());
                 MeshWriter& mesh = pieces[p].mesh;
                 const int first = int(mesh.vertices.size());
                 mesh.vertices.insert(mesh.vertices.end(), part.begin(), part.end());
@@ -111,6 +152,7 @@
     }
     std::vector<QSGGeometry*> geometries;
     for (const Piece& piece : pieces) {
+        geometries.insert(geometries.end(), piece.full.begin(), piece.full.end());
         if (!piece.mesh.indices.empty()) {
             geometries.push_back(toGeometry(piece.mesh));
         }
@@ -160,14 +202,27 @@
             corePolygon.emplace_back(point.x, point.y);
         }
     }
-    MeshWriter shade;
+    // A mesh for each shadow, so that many shadows together cannot overflow its indices.
+    std::vector<MeshWriter> shades;
     bool shiftedSideways = false;
     for (const BoxShadow& shadow : shadows) {
         if (shadow.color.alpha() > 0) {
+            MeshWriter shade;
             writeShadowMesh(mesh.outline, shadow, mesh.pixelsPerUnit, mesh.feather, corePolygon,
                             shade);
+            if (shade.vertices.size() > kMaxVertices) {
+                // Its indices have wrapped already: nothing of it can be drawn rightly.
+                qWarning("Box shadow with blur radius %g left out: %zu vertices, at most %zu fit",
+                         shadow.blurRadius, shade.vertices.size(), kMaxVertices);
+                continue;
+            }
             shiftedSideways = shiftedSideways || shadow.offset.x != 0;
-        }
+            shades.push_back(std::move(shade));
+        }
+    }
+    std::vector<const MeshWriter*> writers;
+    for (const MeshWriter& shade : shades) {
+        writers.push_back(&shade);
     }
     const double reach = (mesh.border ? mesh.border->width : 0) + mesh.feather;
     EdgeCuts cuts = EdgeCuts::around(mesh.outline, reach);
@@ -178,24 +233,20 @@
     }
     if (!split && mesh.fill.alpha() > 0) {
         // A see-through fill lies under whatever the box holds: no piece could leave it free.
-        MeshWriter whole = std::move(shade);
-        const int offset = int(whole.vertices.size());
-        whole.vertices.insert(whole.vertices.end(), edge.vertices.begin(), edge.vertices.end());
-        for (quint16 index : edge.indices) {
-            whole.indices.push_back(quint16(index + offset));
-        }
-        pieces.edges.push_back(toGeometry(whole));
+        writers.push_back(&edge);
+        pieces.edges = joined(writers);
         return pieces;
     }
     if (shiftedSideways) {
         // A shadow moved sideways runs past the ends' cuts, under the box's edge in another
         // piece: its pieces must all come first.
-        pieces.edges = edgePieces({&shade}, cuts);
+        pieces.edges = edgePieces(writers, cuts);
         for (QSGGeometry* geometry : edgePieces({&edge}, cuts)) {
             pieces.edges.push_back(geometry);
         }
     } else {
-        pieces.edges = edgePieces({&shade, &edge}, cuts);
+        writers.push_back(&edge);
+        pieces.edges = edgePieces(writers, cuts);
     }
     return pieces;
 }
